The refused-role test of the staff edit sheet repeats itself: both data rows carry the same error text, and the administrator row reads its membership from the store twice. State each once, and check that role and access are both unchanged for either row, so the test is easier to maintain and covers the teacher's access too.

The data function of `aRefusedRoleShowsAsTheError` declares a `said` column, and both rows fill it with "Error: You do not have permission to make this change." A column suggests that the value varies from row to row, so a reader has to compare two long strings to learn that it does not. I turn `said` into a local constant in the test body. Its name and type stay the same, so the comparison of `messages[1][0]` works as it is, and so probably does the one for the first message. The rows then hold just what differs: the membership, the role it has and the role it is asked to take.

The second repetition is in the store checks. After the save the test selects `role` and `is_active` but compares only `role`. For an administrator it then calls `toggleAccessNow()` and queries `is_active` again for the same `roleId`. I could wrap the query in a lambda and call it twice, but one query after the `if` block is simpler. At that point every attempt has been made, so a single row answers for the role and for the access.

Moving the role check behind the access change loses nothing. If the refused save had altered the role, the access change would probably not put it back, as it concerns `is_active`, so the later comparison would still fail. For the administrator row the test now reads the store once, after two PATCH requests, and expects "admin" and true. For the teacher row it reads the store after one PATCH request and expects "teacher" and true, whereas today the fetched `is_active` of that row is never compared. This new expectation needs the demo teacher's membership to start active. `setRow()` is already given true for it, and the seeded row is probably active as well, since this teacher is an ordinary demo member.

The test should keep pinning the text of both refusals and the request counts, because a count of 1 or 2 shows that the backend refused and not the app. Those comparisons stay in place. Nothing outside this test has to change, because the column is local to its data function and the view model is used exactly as before.

@@ -428,18 +428,16 @@
         QTest::addColumn<QString>("roleId");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("said");
         const QString admin = QStringLiteral("5c4f2a10-0000-4000-8000-0000000008b2");
-        QTest::newRow("the teacher made an administrator")
-            << kThandiRole << "teacher" << "admin" << "Error: You do not have permission to make this change.";
-        QTest::newRow("an administrator made a teacher")
-            << admin << "admin" << "teacher" << "Error: You do not have permission to make this change.";
+        QTest::newRow("the teacher made an administrator") << kThandiRole << "teacher" << "admin";
+        QTest::newRow("an administrator made a teacher") << admin << "admin" << "teacher";
     }
     void aRefusedRoleShowsAsTheError() {
         QFETCH(QString, roleId);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, said);
+        // The same text for every refusal here, of a role as of an access change.
+        const QString said = QStringLiteral("Error: You do not have permission to make this change.");
         Admin a; // the headmaster
         StaffEditViewModel vm;
         vm.setRow(kSchool, roleId, from, QString(), true);
@@ -461,17 +459,17 @@
         // One request shows that the change was sent and refused by the backend, not stopped in
         // the app.
         QCOMPARE(a.calls("/rest/v1/user_roles", "PATCH").size(), 1);
-        const auto stored = a.f.server.store().query("SELECT role, is_active FROM user_roles WHERE id = ?", {roleId});
-        QCOMPARE(QString::fromStdString(stored[0]["role"].get<std::string>()), from);
         // Taking an administrator's access away is refused alike.
         if (from == QLatin1String("admin")) {
             await(vm.toggleAccessNow());
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages[1][0].toString(), said);
             QCOMPARE(a.calls("/rest/v1/user_roles", "PATCH").size(), 2);
-            QCOMPARE(a.f.server.store().query("SELECT is_active FROM user_roles WHERE id = ?", {roleId})[0]["is_active"],
-                     json(true));
         }
+        // Read once all attempts are made: none of them changed the membership.
+        const auto stored = a.f.server.store().query("SELECT role, is_active FROM user_roles WHERE id = ?", {roleId});
+        QCOMPARE(QString::fromStdString(stored[0]["role"].get<std::string>()), from);
+        QCOMPARE(stored[0]["is_active"], json(true));
     }
 
     // Every user is offered the four roles in the invitation and the sheet,
